Make the `ProgressiveDisplay` setting of `TJpegImage` take effect in `DecodeJpegToDib`. Today it changes nothing. For a file with several scans, an `EAbort` from the progress handler while the scans are being read leaves the caller without a picture, and the load callback is not asked during that time.

With the setting on, a stop during that phase, from either source, should return the whole picture at the quality reached so far. This matters for large progressive files, where a coarse full picture is far more useful than none. Other exceptions, library errors and decoding with the setting off must behave as they do now.

`DecodeJpegToDib` sets `info.buffered_image = FALSE` for every file, so `ProgressiveDisplay`, which defaults to false on `TJpegImage`, has no influence on decoding. In that mode `jpeg_start_decompress` absorbs all scans of a multi-scan file before it returns. The comment above `StepStart` says so, and it adds that an `EAbort` raised there goes on to the caller because there are no rows to keep yet.

That reasoning holds only for this mode of the library. In a progressive file the first scan usually carries a rough version of the whole picture, and the later scans refine it. Once that scan is in memory, libjpeg can produce every row from it. Buffered-image mode exists for this purpose, and it separates reading scans from producing output.

The load callback has a related gap. `StepRead` asks `GoOn` between batches of rows, but nothing asks it while `StepStart` reads the scans. A caller who wants to stop therefore waits for the complete input, and then gets only the first batch of rows.

One way to implement the setting is the classic loop that outputs a full picture after every scan. I decide against it because the DIB reaches the caller only when the function returns, so nobody could see the intermediate pictures. Each extra output pass would cost an inverse transform of the whole image for nothing. It is cheaper to read the scans first and run one output pass, either after the last scan or at the moment of a stop.

So I turn on `buffered_image` only when `ProgressiveDisplay` is set and `jpeg_has_multiple_scans` says yes. `StepStart` then returns before the scans are absorbed, and a new `ReadScans` takes over. A file with a single scan, or any file with the setting off, keeps the value `FALSE`, and `ReadScans` is not called for it.

`StepScans` calls `jpeg_consume_input` until the end of the image. Before each call it runs `ProgressMonitor`, and after each call that does not report the end of the image it asks `GoOn`. The progress handler can leave through `longjmp`, which is valid because the loop itself runs under `Guarded`. It holds no objects with destructors, so the jump skips nothing. Data held in memory should not suspend the reader, since libjpeg's memory source supplies an end marker when the bytes run out, so the loop has to test only for `JPEG_REACHED_EOI`.

When the loop ends early, `ReadScans` has to separate three cases. A library error leaves `Pending` empty and makes `Guarded` return false, so it is raised. An exception other than `EAbort` is raised too. An `EAbort` or a plain refusal sets `Stopped`, and decoding continues with what has been read.

The output pass after a stop must not be interrupted by the same stop. A handler that raises `EAbort` once will probably raise it again at the next percentage, and a load callback in its stop mode keeps answering false. Therefore `ReadScans` sets `Info.progress` to null, and `StepRead` no longer asks `GoOn` when `Stopped` is already set. It also clears `Pending`, because `RaiseJpegError` prefers a pending exception and the old `EAbort` would otherwise hide a real library error in the output pass.

The choice of scan number in `StepOutput` matters as well. If the stop arrives during the third scan, I pass 2 to `jpeg_start_output`. The library then does not have to read further input, and it still uses the coefficients of the third scan that have already arrived. If the stop arrives during the first scan, I pass 1, and the library reads the rest of that scan while it produces rows, so the picture still covers the full height.

Progress needs care because the library overwrites its pass counters when an output pass starts. Take a picture of 480 rows without two-pass quantising. The scans count as the first of two passes and bring the percentage to about 50. The library then begins the output with 0 of 480 rows, 0 completed passes and 1 total pass, and the present formula would fall back to 0. With `PassesDone` at 1 the result is (0 + 0 + 1) * 100 / (1 + 1) = 50, so the output continues from there up to 100. While `PassesDone` is 0 the formula gives the same values as now.

For the scan phase I use the kind of estimate that libjpeg makes itself: 2 + 3 * components scans for a progressive file and one scan per component otherwise. A progressive file with three components and 30 iMCU rows thus gets a `pass_limit` of 330. If the handler raises `EAbort` at 10 percent, the present code passes the exception to the caller and there is no DIB. The new code ends the scan loop in the third scan and returns all rows built from the scans read so far.

The second example is a load callback that refuses from the beginning. Today the scans of that file are all absorbed, the first batch of rows is read, `GoOn` answers false and the remaining rows stay as the DIB was created. With the setting on, `GoOn` already answers false after the first `jpeg_consume_input`, so `Stopped` is set in the first scan. `StepRead` then fills every row at first-scan quality.

Two more places depend on the mode. After `jpeg_start_output`, the library expects `jpeg_finish_output` before `jpeg_finish_decompress`, so `StepFinish` calls both when `buffered_image` is set. The colour map of a quantised picture appears only once the output pass has started. This is why `ReadScans` runs that step before the DIB is created, so that the palette code, which probably reads the map right after the DIB is sized, finds it. A stop that arrives after all scans are in keeps its present meaning, including an `EAbort` during the first pass of a two-pass quantiser.

A test should decode a progressive file with the setting on and without a stop, and compare it with the picture decoded with the setting off. It should then raise `EAbort` from a `psRunning` call during the scans, and expect a full-height picture with the setting on and the `EAbort` with it off. The handler should raise only for `psRunning`, because the closing `psEnding` call probably still reaches it. Further cases are a refusing load callback, another exception type that must still arrive, a single-scan file that must not change, and a grey file to pin down the palette. Callers who turn the setting on will also notice that the load callback is asked during the scan phase, so its sleeping modes can take effect there.

@@ -63,6 +63,8 @@
   uint8_t* CmykRows[RowBatch] = {};
   bool Stopped = false;
   int32_t LastPercent = -1;
+  // Passes that the library's own count leaves out: 1 once ReadScans has taken in the scans.
+  int32_t PassesDone = 0;
   std::exception_ptr Pending;  // raised by a callback while the library ran
 
   ~TJpegJob() {
@@ -94,8 +96,9 @@
   if (p->pass_limit <= 0 || p->total_passes <= 0) return;
   // Finished passes plus the fraction of the current one, over the expected passes: 50 of 200 rows
   // in the second of two passes gives (0.25 + 1) * 100 / 2 = 62.5, reported as 63.
-  const double done = (double(p->pass_counter) / double(p->pass_limit) + p->completed_passes) * 100.0 /
-                      p->total_passes;
+  // PassesDone counts on both sides, so that the output after ReadScans goes on from its share.
+  const double done = (double(p->pass_counter) / double(p->pass_limit) + p->completed_passes + job->PassesDone) *
+                      100.0 / (p->total_passes + job->PassesDone);
   const int32_t percent = int32_t(done + 0.5);
   if (percent == job->LastPercent) return;
   job->LastPercent = percent;
@@ -169,15 +172,20 @@
       }
     }
     // Asked between batches, outside any library call. Stopped is set both for a plain refusal and
-    // for an exception; the latter also leaves Pending filled.
-    if (!GoOn(job)) {
+    // for an exception; the latter also leaves Pending filled. A picture that was stopped among
+    // its scans comes here with Stopped set and is read to the last row without asking again.
+    if (!job->Stopped && !GoOn(job)) {
       job->Stopped = true;
       return;
     }
   }
 }
 
-void StepFinish(TJpegJob* job) { jpeg_finish_decompress(&job->Info); }
+void StepFinish(TJpegJob* job) {
+  // In buffered-image mode the output pass has to be closed before the session.
+  if (job->Info.buffered_image) jpeg_finish_output(&job->Info);
+  jpeg_finish_decompress(&job->Info);
+}
 
 [[noreturn]] void RaiseJpegError(TJpegJob& job) {
   if (job.Pending) std::rethrow_exception(job.Pending);
@@ -207,6 +215,58 @@
   } catch (...) {
     return false;
   }
+}
+
+// Takes in the scans of a file in buffered-image mode, where jpeg_start_decompress leaves them
+// unread. The progress handler may jump out of the loop, always between two library calls.
+void StepScans(TJpegJob* job) {
+  jpeg_decompress_struct* info = &job->Info;
+  jpeg_progress_mgr* p = &job->Monitor.Pub;
+  // The number of scans is not known in advance. This is the usual count: a progressive file with
+  // three components is taken to have 2 + 3 * 3 = 11.
+  const int scans = info->progressive_mode ? 2 + 3 * info->num_components : info->num_components;
+  const long scanRows = long(info->total_iMCU_rows);
+  p->pass_counter = 0;
+  p->pass_limit = scanRows * scans;
+  p->completed_passes = 0;
+  // The scans are one pass, the output is another, and two-pass quantising adds a third.
+  p->total_passes = info->enable_2pass_quant ? 3 : 2;
+  for (;;) {
+    ProgressMonitor(reinterpret_cast<j_common_ptr>(info));
+    // The memory source never suspends, so the end of the image is the only way out.
+    const int got = jpeg_consume_input(info);
+    if (got == JPEG_REACHED_EOI) return;
+    // More scans than expected: make room for one more.
+    if (got != JPEG_SCAN_COMPLETED && ++p->pass_counter >= p->pass_limit) p->pass_limit += scanRows;
+    if (!GoOn(job)) {
+      job->Stopped = true;
+      return;
+    }
+  }
+}
+
+// After a stop the scan before the current one is asked for, which needs no further input; what
+// has arrived of the current scan is used all the same. The first scan is always completed.
+void StepOutput(TJpegJob* job) {
+  const int scan = job->Info.input_scan_number;
+  jpeg_start_output(&job->Info, job->Stopped && scan > 1 ? scan - 1 : scan);
+}
+
+// Reads the scans and starts the output pass for ProgressiveDisplay. An EAbort or a refusal of the
+// load callback only ends the reading: the scans taken in by then still give a whole picture.
+// Library errors and other exceptions are raised.
+void ReadScans(TJpegJob& job) {
+  const bool returned = Guarded(&job, StepScans);
+  if (job.Pending ? !IsAbort(job.Pending) : !returned) RaiseJpegError(job);
+  if (!returned) job.Stopped = true;
+  if (job.Stopped) {
+    // The EAbort is dealt with; left in Pending it would hide a later library error. Without
+    // progress calls the handler cannot cut the remaining output short.
+    job.Pending = nullptr;
+    job.Info.progress = nullptr;
+  }
+  job.PassesDone = 1;
+  if (!Guarded(&job, StepOutput)) RaiseJpegError(job);
 }
 
 }  // namespace
@@ -269,7 +329,8 @@
   // scale 2 become 251.
   info.scale_denom = 1u << image->Scale;
   info.do_block_smoothing = image->Smoothing ? TRUE : FALSE;
-  info.buffered_image = FALSE;
+  // Keeps reading and output apart, so that a stop among the scans can still give a picture.
+  info.buffered_image = image->ProgressiveDisplay && jpeg_has_multiple_scans(&info) ? TRUE : FALSE;
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   if (grey) info.out_color_space = JCS_GRAYSCALE;
   else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) info.out_color_space = JCS_CMYK;
@@ -287,9 +348,12 @@
   job.Cmyk = !quantize && info.out_color_space == JCS_CMYK;
 
   image->Progress(image, psStarting, 0);
-  // For a file with several scans this step already reads them through, reporting progress. An
-  // EAbort raised here goes on to the caller, as there are no rows to keep yet.
+  // Without ProgressiveDisplay this step already reads a file with several scans through,
+  // reporting progress. An EAbort raised here goes on to the caller, as there are no rows to keep
+  // yet. With ProgressiveDisplay the scans are left to ReadScans, which also starts the output and
+  // so makes the colour map available below.
   if (!Guarded(&job, StepStart)) RaiseJpegError(job);
+  if (info.buffered_image) ReadScans(job);
 
   TOwned<TFastDIB> dib = MakeOwned<TFastDIB>();
   const int32_t width = int32_t(info.output_width);
